The pick-up place in the observation text depends on the pick-up client's code. It must be left out when that code is missing, is "0" or is the sender's own. With the observation columns filled, the tests check only the sender's code, and only for sender 000001. A regression on "0" or an empty code could therefore print a pick-up place the bill does not have. Please extend the complement tests to cover a null code, an empty code, "0", the code of a different sender, and codes that do name a pick-up place. Existing checks must stay as they are.

The declaration of `temLocalColeta` states the rule in one sentence: there is a collection point when `CODCLI_COL` is given, is not "0" and is not the sender. That makes three separate reasons to answer no. Among the observation cases that use the filled row, only the last one exercises any of them, by setting `CODCLI_COL` to "000001", which is the sender's code in the standard row. The value "0" and an empty code beside otherwise filled columns have no case there.

This matters because "0" is an ordinary non-empty text. If the comparison with "0" were lost, a bill whose pick-up client is "0" would be treated as having a collection point. The text would then probably gain a "Local de Coleta" sentence built from whatever city and state the row holds. The sender comparison has a similar weakness: with only 000001 tested, a comparison against that fixed code would pass just as well as one against the sender's column.

I want two levels of check. The first calls `temLocalColeta` directly, since it is declared for use by other code and returns a plain bool. A small table of pick-up code, sender code and expected answer can cover the rule there without involving spacing or the other sentences. The second level adds cases to `casosObservacao`, because a correct predicate does not help if the text builder stops consulting it.

For the text cases I reuse the set-up of "Firebird com lotação": Firebird, company type "3" and `LOTACAO` "S". Its expected text is already settled, down to the single space at the end, and the new cases change only the codes that decide on the pick-up place. The same expected text should therefore hold. I prefer this to a DBF row without a pick-up place, because its trailing spacing would be my own deduction and not something an existing check fixes. `LOTACAO` "S" is there to keep the driver out. Whether it also affects the pick-up place is not something these cases show, which is another reason for the direct test.

Take `CODCLI_COL` "0" with sender "000001". Today neither the last observation case nor any other case with filled columns uses that value. With the new checks, `temLocalColeta` has to return false, and the observation has to be exactly "MERCADORIA CONFERIDA. ENTREGAR NA PORTARIA. ". The city and state of the pick-up stay filled in that row, so an empty city cannot be what hides a mistake.

The sender comparison needs a pair of inputs. With pick-up code "000012" and sender "000001" the answer must be true; with the sender changed to "000012" as well, it must be false. I also include pick-up code "000001" with sender "000012", which must be true. Together they show that the code is compared with `COD_REM` of the row, because a fixed 000001 would get the last two wrong. The text table gets the case where both codes are "000012".

Null and empty are separate values in the fake row, although a null column reads as empty text through `text()`. Both belong in the direct test, because the database may deliver either one for a client nobody entered. I leave out a code made only of blanks and a longer run of zeros such as "000000": the stated rule mentions neither, and a test should not decide it on its own.

The comment above the table speaks of "the last case", which stops being true once other cases follow, so it has to name "Firebird com lotação" and explain the cases after it. New cases go at the end, since the parameterised tests are named by position and inserting them earlier would renumber the present ones. The opening comment should also mention the pick-up place. No production code changes, and the existing expectations keep their values, so a failure in the new checks would point at the pick-up rule or its use in the text.

@@ -1,4 +1,5 @@
-// The complement group: observations in order, delivery forecast, contributor fields.
+// The complement group: observations in order, pick-up place, delivery forecast, contributor
+// fields.
 #include "cte/builders/complemento.h"
 
 #include "modelo57_teste.h"
@@ -39,8 +40,10 @@
 
 // The spacing is part of what is checked. On DBF two spaces precede "Local de Coleta" and no
 // driver is named; on Firebird a CR opens the driver text, and a space follows the semicolon
-// before "Nao gera". In the last case LOTACAO "S" and pick-up client 000001 together leave neither
-// driver nor pick-up place.
+// before "Nao gera". In "Firebird com lotação" LOTACAO "S" and pick-up client 000001 together leave
+// neither driver nor pick-up place. The cases after it change only the codes: "0", an empty code
+// and the code of another sender must leave the place out too, although CIDADE_COL and UF_COL stay
+// filled.
 const CasoObservacao casosObservacao[] = {
     {"vazia", db::Banco::Dbf, "3", {}, ""},
     {"DBF completa", db::Banco::Dbf, "5", kObservacoes,
@@ -54,6 +57,15 @@
     {"Firebird com lotação", db::Banco::Firebird, "3",
      com(kObservacoes, {{"LOTACAO", std::string("S")}, {"CODCLI_COL", std::string("000001")}}),
      "MERCADORIA CONFERIDA. ENTREGAR NA PORTARIA. "},
+    {"Firebird com coleta zero", db::Banco::Firebird, "3",
+     com(kObservacoes, {{"LOTACAO", std::string("S")}, {"CODCLI_COL", std::string("0")}}),
+     "MERCADORIA CONFERIDA. ENTREGAR NA PORTARIA. "},
+    {"Firebird sem coleta", db::Banco::Firebird, "3",
+     com(kObservacoes, {{"LOTACAO", std::string("S")}, {"CODCLI_COL", std::string("")}}),
+     "MERCADORIA CONFERIDA. ENTREGAR NA PORTARIA. "},
+    {"Firebird com coleta em outro remetente", db::Banco::Firebird, "3",
+     com(kObservacoes, {{"LOTACAO", std::string("S")}, {"COD_REM", std::string("000012")}}),
+     "MERCADORIA CONFERIDA. ENTREGAR NA PORTARIA. "},
 };
 
 class Observacao : public testing::TestWithParam<CasoObservacao> {};
@@ -71,6 +83,32 @@
 // No name generator is given, so the tests are named by their position in the table, from 0.
 // Inserting a case in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Casos, Observacao, testing::ValuesIn(casosObservacao));
+
+TEST(LocalColeta, OnlyForAClientOtherThanTheSender) {
+    struct Caso {
+        const char* descricao;
+        db::Value coleta;
+        const char* remetente;
+        bool esperado;
+    };
+    // The last three change the sender or the pick-up client in turn, so a comparison with a fixed
+    // code instead of the row's sender would fail.
+    const Caso casos[] = {
+        {"nula", db::Value(), "000001", false},
+        {"vazia", std::string(""), "000001", false},
+        {"zero", std::string("0"), "000001", false},
+        {"remetente", std::string("000001"), "000001", false},
+        {"outro cliente", std::string("000012"), "000001", true},
+        {"outro remetente", std::string("000012"), "000012", false},
+        {"cliente 000001", std::string("000001"), "000012", true},
+    };
+    for (const Caso& caso : casos) {
+        Montagem montagem(com(linhaModelo57(), {{"CODCLI_COL", caso.coleta},
+                                                {"COD_REM", std::string(caso.remetente)}}));
+        const auto contexto = montagem.contexto();
+        EXPECT_EQ(temLocalColeta(contexto.linha), caso.esperado) << caso.descricao;
+    }
+}
 
 TEST(PrevisaoEntrega, ByPeriodType) {
     struct Caso {
